The engine fuzz entry promises to check every path the engine reports creating, but it asks the engine only for the list of output files. Folders it reports, and files it reports as new, are never looked at, although a front end's clean-up after a cancelled run relies on them. The check also skips a recorded path it cannot read, judges an overlong one by its beginning, and accepts the destination folder itself as something created. Make the check cover all three lists and stop on any such entry. The header comment should state exactly what is checked.

The run request can carry three list handles: `dirlist` for the folders the engine creates, `filelist` for the output files it writes, and `newfilelist` for those files that were made where none stood before. The entry creates a list only for `filelist`, and it calls `checkcreated` only on that one. A handle of 0 means that no list is wanted, so the engine has nowhere to record the other two kinds of path, and the header's claim about every reported path holds for files alone.

The gap matters because a folder can be reported without any file below it. Suppose the name mapping had a fault that let a folder member through as `x.`. The engine would report the destination followed by `/x.` in `dirlist` and nothing in `filelist`. Today the loop in `checkcreated` has no item to visit and the input passes. With `dirlist` requested and checked, the component `x.` reaches `allowedcomponent`, which refuses a trailing dot, and the run traps.

`newfilelist` should mostly repeat paths from `filelist`, but it is a separate report with its own consumer, because the clean-up after a cancelled run deletes what it names. A wrong entry there is at least as harmful as one in `filelist`. I hold it to the same path rules and do not compare the two lists with each other. Whether a member that fails halfway appears in both depends on when the engine records it, and that would have to be checked first.

The second weakness is how an item is read. `listget` returns the length of the whole item, or 0 when there is no such item, and the present code answers any result below 1 with `continue`. Inside a loop bounded by `listcount`, an item that cannot be read, or that is empty, is a broken report, so passing over it hides the fault the check exists to find. A length of 0 should trap.

The same return value also reveals a cut item, and nobody looks at it today. For a recorded path of 1100 bytes, `listget` fills the 1024-byte buffer with 1023 characters and a NUL and returns 1100. The present code then judges the first 1023 bytes: a bad last component goes unseen, and a cut inside a multi-byte character makes `convertsbothways` fail for the wrong reason. Requiring the length to be below `sizeof path` replaces both outcomes with one clear trap. The destination in this entry is a short folder under `/tmp` and a stored name is kept to 259 bytes, so a legitimate output path should stay well inside `kPathBuffer`. I therefore see no need for a growing buffer.

The third weakness concerns a path with nothing below the destination. If the engine reported just the destination with its trailing slash, the prefix comparison would succeed, `below` would be empty, the component loop would not run and the path would pass. The entry makes that folder itself before the run, so the engine cannot have created it, and a front end that trusted such a report could try to remove a folder that is not the engine's. Counting the components and requiring at least one closes this for files and folders alike.

I leave doubled slashes alone. For `a//b` the loop checks `a`, skips the empty stretch and checks `b`, and it does the same afterwards with a count of 2. The system treats a run of slashes as one separator, so no component is hidden there, and whether the engine ever writes such a path would have to be checked before trapping on it. A folder path may also end in a slash, which the loop already tolerates. The header comment, however, lists empty components among those refused, which is not what the loop does, so I correct that wording.

There is also the list itself to consider. `listcreate` returns 0 when it fails, and `listcount` gives -1 for an unknown handle, which the present loop treats like an empty list. With three lists it is worth insisting on a count of at least 0, because otherwise a missing list would silently switch its check off. An empty list remains perfectly valid, since many hostile inputs create nothing.

For the structure, I separate the rules for one path from the walk over one list. Both parts gain conditions, and keeping them nested in one function would bury the component loop. The entry then runs the same walk over the three handles before `listfreeall` releases them. Separate rules for folders would only be needed if folder names followed another mapping, and the header makes no such distinction.

The existing corpus replay is the natural regression test, since every stored input now passes through the wider check. Useful inputs to have in it are an archive holding only folder members, one with nested folders that must be made for a file, and one with the same member name twice. All of them should finish without a trap, because the new conditions ask only for what the list and request interfaces already promise.

@@ -5,10 +5,12 @@
 // - the run ends with one of the engine's result codes;
 // - nothing is created outside the destination folder (its parent holds only the archive
 //   and the destination afterwards);
-// - every path the engine reports creating lies below the destination, is valid UTF-8 that
-//   the conversion of the Win32 boundary (platform/utf16.h) carries there and back unchanged,
-//   and holds below the destination no component that a name check refuses (empty, dots
-//   only, ending in a dot or space, or with a character Windows forbids).
+// - every path the engine reports creating, in each of its three lists (folders, files, and
+//   files made where none stood before), is recorded whole, names something below the
+//   destination, is valid UTF-8 that the conversion of the Win32 boundary (platform/utf16.h)
+//   carries there and back unchanged, and holds below the destination no component that a
+//   name check refuses (dots and spaces only, ending in a dot or space, or with a character
+//   Windows forbids); a doubled or trailing slash makes no component.
 // The first byte of the input chooses the password the prompt gives (none, a fixed ASCII
 // one, or "skip"), the rest is the archive.
 #include "engine/runrequest.h"
@@ -67,20 +69,34 @@
     return true;
 }
 
-// Every file the engine reports creating, as the front ends keep them.
+// One path the engine reports creating; destination ends in a slash. The destination itself
+// stood there before the run, so a path without a component below it is a false report.
+void checkpath(const std::string& created, const std::string& destination) {
+    check(created.compare(0, destination.size(), destination) == 0);
+    check(convertsbothways(created));
+    std::string below = created.substr(destination.size());
+    unsigned components = 0;
+    for (size_t start = 0, end; start < below.size(); start = end + 1) {
+        end = below.find('/', start);
+        if (end == std::string::npos) end = below.size();
+        if (end == start) continue;
+        check(allowedcomponent(below.substr(start, end - start)));
+        ++components;
+    }
+    check(components > 0);
+}
+
+// Every path in one of the run's lists, as the front ends keep them. The destination is so
+// short here that an output path always fits kPathBuffer: one that is cut is a fault, and so
+// is an item that is empty or cannot be read.
 void checkcreated(int list, const std::string& destination) {
-    for (int i = 0, n = listcount(list); i < n; ++i) {
+    int count = listcount(list);
+    check(count >= 0); // negative: there is no such list
+    for (int i = 0; i < count; ++i) {
         char path[kPathBuffer];
-        if (listget(list, i, path, sizeof path) < 1) continue;
-        std::string created = path;
-        check(created.compare(0, destination.size(), destination) == 0);
-        check(convertsbothways(created));
-        std::string below = created.substr(destination.size());
-        for (size_t start = 0, end; start < below.size(); start = end + 1) {
-            end = below.find('/', start);
-            if (end == std::string::npos) end = below.size();
-            if (end > start) check(allowedcomponent(below.substr(start, end - start)));
-        }
+        int length = listget(list, i, path, sizeof path);
+        check(length > 0 && length < int(sizeof path));
+        checkpath(path, destination);
     }
 }
 
@@ -125,10 +141,13 @@
     RunRequest request =
         runrequest(archivepath.c_str(), destinationpath.c_str(), kRunExtract, &ui, &passwordchoice);
     request.overwrite = kPolicyOverwrite;
+    request.dirlist = listcreate();
     request.filelist = listcreate();
+    request.newfilelist = listcreate();
     initengine();
     int result = runarchive(&request);
-    checkcreated(request.filelist, destinationpath + "/");
+    for (int list : {request.dirlist, request.filelist, request.newfilelist})
+        checkcreated(list, destinationpath + "/");
     listfreeall();
 
     check(knownresult(result));
